ReadFromURL is checked over https only where it succeeds, while the refused identities and the reply cut before the TLS close are tried only through http::Request::send. ReadFromURL promises false and an empty output on failure, so its https failures need checking as well. Please cover the identities that must be refused, a certificate that holds the URL's host name but not the server's address, and a reply with and without the TLS close. Text already in the output must not survive any of these reads. The existing checks must remain at least as strict.

The https tests look at two entry points, but not equally. Request::send gets a reply or throws std::system_error, and the refusal cases check the text of that exception. ReadFromURL appears in the acceptance test, where it reads from https://localhost and is expected to return true with "hello". What it does when the server is refused, or when the reply is cut, is not checked beside those cases.

That matters because ReadFromURL has its own contract. It returns true with the reply's body, or false with an empty output on any failure, and it does not throw for a failed exchange. It is probably a thin layer over send that catches exceptions, but the translation from exception to false and empty text is exactly what a test of send cannot see. A caller that ignores the return value would act on whatever text is left in the output.

The existing success check also has a soft spot. It declares juce::String body, which starts empty, and then compares it with "hello". If ReadFromURL appended to its output instead of replacing it, the empty string plus "hello" would still equal "hello" and the check would pass. If the output starts as "left from before", appending gives "left from beforehello", and the comparison fails. So every read in these tests should start with text in the output.

The same starting text is even more important for failures. With an empty string going in, an implementation that returns false and never touches the output looks the same as one that clears it. With "left from before" going in, only a cleared output satisfies isEmpty(). I therefore want two small helpers in the anonymous namespace, one for a read that must fail and one for a read that must give a known body. Both set up the output in the same way, so no individual test can forget to do so.

For the refused identities, the natural place is the existing loop. It already builds a server for each identity and prepares request.options, including the case where the extra root is cleared. I can pass those same options to ReadFromURL after the try and catch, and each identity is then tried through both entry points. A second table would only duplicate the identities and could drift away from the first.

This needs one adjustment: the server in that loop is limited to a single connection, and send uses it. With the limit left at 1, ReadFromURL would probably meet a server that has stopped serving, and it would return false for an unrelated reason. Raising the limit to 2 leaves a connection for the read. The loop that checks that the received requests are empty then covers both attempts, so its comment has to speak of either request.

ReadFromURL gives no reason for a failure, only false. I do not want to replace the check on send with it, because the search for "TLS handshake failed" is what separates a refused handshake from a failed connect. The two checks complement each other: send establishes the reason, and ReadFromURL shows that the same server and the same options give a caller no text.

The name check deserves a case in which the host in the URL is the only difference. A certificate made for DNS:localhost alone does this well. The same server is read first through https://localhost with its port, which must give "hello", and then through server.url ("/"), which uses 127.0.0.1 and must give false and an empty output. The successful read shows that the server works and that the root is trusted, so the refusal that follows points to the name rather than to the setup.

I also want to count the requests that carried any bytes in that case, and to expect one. A refused handshake may be recorded as an empty request, which is why the refusal loop checks for emptiness instead of counting entries. Counting only the non-empty ones allows for that, and it still shows that the second read sent nothing to the server.

The reverse pairing, a certificate for the address reached through localhost, is tempting, but I leave it out. Some verifiers fall back to the certificate's common name when there is no DNS entry, and I would have to check what makeServerIdentity writes there before relying on a refusal. The pairing I have chosen does not raise that question, because its certificate does carry a DNS entry.

For the cut reply, a loop over both endings fits best. The server sends the header block with "part" and then "ial", without a Content-Length, so the end of the body is marked only by the close. When skipTlsClose is true, the read must return false and empty the output, even though all of "partial" may have arrived. When it is false, the same bytes must give true and "partial". Each round also expects one recorded request, which shows that the failure comes after the handshake and not during it. I keep this as a separate test, so the existing one for send stays as it is and a failure names the entry point concerned.

No check goes away. The read through localhost keeps its two expectations inside the helper and gains the non-empty starting text. The comment at the top of the file counts three identities that must be refused, and the certificate that names only localhost makes that number wrong, so the comment should drop the count and mention ReadFromURL. Everything the tests expect follows from the declared contract of ReadFromURL and from what these tests already require of the client, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * authorities() supplies two roots: one that trustingTestRoot() puts into the client's options and
  * one that the client is never given. Each test signs a server identity with one of them, points a
  * request at the server's own port and looks at the reply or at the std::system_error thrown. The
- * cases cover a good identity, three that must be refused and a reply that ends with or without
- * the TLS close.
+ * cases cover a good identity, several that must be refused and a reply that ends with or without
+ * the TLS close. ReadFromURL is held to the same cases: it reports a failure only as false, so its
+ * output must then be empty, whatever it held before.
  */
 #include "net/HttpClient.h"
 #include "net/ReadFromURL.h"
@@ -45,6 +46,23 @@
 {
     return answerWith ("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
 }
+
+// ReadFromURL must turn a failed exchange into false and an emptied output. The output holds text
+// beforehand, so one that is merely left alone does not pass.
+void expectReadFails (const std::string& url, const http::Options& options, const std::string& what)
+{
+    juce::String output ("left from before");
+    EXPECT_FALSE (ReadFromURL (juce::String (url), output, options)) << "read from a server " << what;
+    EXPECT_TRUE (output.isEmpty()) << "left text from a server " << what;
+}
+
+// ReadFromURL must return true and replace the text the output held with exactly this body.
+void expectReadGives (const std::string& url, const http::Options& options, const char* expected)
+{
+    juce::String output ("left from before");
+    EXPECT_TRUE (ReadFromURL (juce::String (url), output, options)) << url;
+    EXPECT_EQ (output, expected) << url;
+}
 } // namespace
 
 TEST (Https, AcceptsAServerWhoseChainAndNameCheckOut)
@@ -62,9 +80,22 @@
     EXPECT_EQ (server.requests()[0], "GET /secure?a=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string (server.port())
                                          + "\r\nContent-Length: 0\r\n\r\n");
 
-    juce::String body;
-    EXPECT_TRUE (ReadFromURL ("https://localhost:" + juce::String (server.port()) + "/", body, trustingTestRoot()));
-    EXPECT_EQ (body, "hello");
+    expectReadGives ("https://localhost:" + std::to_string (server.port()) + "/", trustingTestRoot(), "hello");
+}
+
+TEST (Https, ReadFromUrlChecksTheHostInTheUrl)
+{
+    // One server, reached first by the name in its certificate and then by its address, which the
+    // certificate leaves out.
+    LoopbackServer server (helloOverTls, 2, makeServerIdentity (authorities().trusted, "DNS:localhost"));
+    expectReadGives ("https://localhost:" + std::to_string (server.port()) + "/", trustingTestRoot(), "hello");
+    expectReadFails (server.url ("/"), trustingTestRoot(), "reached by an address its certificate leaves out");
+
+    // Only the first read got a request across; a refused handshake may leave an empty one.
+    int requestsWithBytes = 0;
+    for (const auto& received : server.requests())
+        requestsWithBytes += received.empty() ? 0 : 1;
+    EXPECT_EQ (requestsWithBytes, 1);
 }
 
 TEST (Https, RefusesUntrustedOrMisnamedServers)
@@ -77,7 +108,7 @@
     };
     for (const auto& c : cases)
     {
-        LoopbackServer server (helloOverTls, 1, c.serverIdentity);
+        LoopbackServer server (helloOverTls, 2, c.serverIdentity);
         auto request = http::requestForUrl (server.url ("/"));
         request.options = trustingTestRoot();
         // With the extra root taken away, a certificate for the right address and from the first
@@ -97,7 +128,10 @@
             // connect.
             EXPECT_NE (std::string (e.what()).find ("TLS handshake failed"), std::string::npos) << c.what << ": " << e.what();
         }
-        // Nothing of the request reached the server.
+        // send() has shown the reason; ReadFromURL gives none, but it must fail on the same server
+        // with the same options.
+        expectReadFails (server.url ("/"), request.options, c.what);
+        // Nothing of either request reached the server.
         for (const auto& received : server.requests())
             EXPECT_TRUE (received.empty()) << c.what;
     }
@@ -134,3 +168,22 @@
     const auto reply = request.send ("GET", {}, {});
     EXPECT_EQ (std::string (reply.body.begin(), reply.body.end()), "partial");
 }
+
+TEST (Https, ReadFromUrlHandsOutNoPartOfACutReply)
+{
+    // Both rounds send the same bytes, so only the missing TLS close can make the read fail.
+    for (const bool cut : { true, false })
+    {
+        Answer answer;
+        answer.pieces = { "HTTP/1.1 200 OK\r\n\r\npart", "ial" };
+        answer.skipTlsClose = cut;
+        LoopbackServer server ([answer] (const std::string&) { return answer; }, 1,
+                               makeServerIdentity (authorities().trusted, "IP:127.0.0.1"));
+        if (cut)
+            expectReadFails (server.url ("/"), trustingTestRoot(), "that cut its reply");
+        else
+            expectReadGives (server.url ("/"), trustingTestRoot(), "partial");
+        // The request arrived in either round, so the handshake was not what failed.
+        EXPECT_EQ (server.requests().size(), 1u);
+    }
+}
